The code that fits the editor window's controls to the screen says several things more than once. Both screen layouts repeat the steps that divide the window between menu bar and client area and place the controls. The letter-limit row repeats the same geometry call with bare widths that have to agree with each other. The smallest font size is written in two loops, and the measuring of captions is buried inside the loop that shrinks them. Please make each of these rules stand in one place, and separate working out a control's rectangle from applying it. Every control must keep its present place, size and font.

The two layout functions end in the same way. Each sets the geometry of `menu_` from the window's width and `kMenuHeight`, gives `client_` what is left below it, and calls `applyPlaces` on `client_` with the layout's table. The only differences are the width, the height, and the two amounts passed on as `give` and `squeeze`. If the menu height or the division of the window ever changes, both copies have to change together, and nothing would point out a forgotten one.

I want one helper for that common part, taking the menu bar, the client area, the layout, the window's size and the two amounts. It can be a file-local function, because everything it needs arrives as an argument. A private member would read slightly better at the call, but it would have to be declared in the class, and this work should stay inside this one source file.

It is tempting to pull `setWindowState`, `setFixedSize` and `move` into the same helper, since both layouts call them just before. I decide against it. The small layout's `move` asks `frameHeight()` for the vertical centring after the window state and the size have been set. A helper that received a finished position would need that value computed earlier, and the frame may differ while the window is still in another state. Leaving those calls in the two functions keeps their order and their results.

`give` also has to stay a parameter rather than be derived from the size. The large layout passes `growth`, a separate variable from `height`, and the small layout passes `height - layout.height`. Deriving it as the small layout does would probably change where controls land on some larger screens, so the helper takes the amount it is given. `squeeze` is passed as well, because the small layout hands the same value to `placePanel` right afterwards.

`applyPlaces` does four jobs in one loop: it finds the control, sets its font, works out a rectangle from the `Follow` flags, and shows or hides it. The rectangle is pure arithmetic and needs nothing from the control except the width of its parent. Moving it into a function of its own that returns a `QRect` leaves the loop as a short list of what happens to each control, and the meaning of the geometry flags can be read without the widget calls around them.

The order of the flags matters in one case only. `ToRight` replaces the width altogether, including anything `Narrower` took away, and it uses the x already moved by `Left`. The new function therefore handles `ToRight` last. `Down` and `DownSome` both add to y, as they do today, and the limit of `-kMostRise` stays as it is.

Take a place at 376, 22 that is 360 wide and 78 high and follows `Left | Narrower`, with a `squeeze` of 12. Today x becomes 364 and the width 348, while y and the height stay. The new function moves the rectangle left by 12 and then narrows it by 12, which gives the same 364, 22, 348, 78. For a place at y 600 that follows `DownSome` and a `give` of -20, both versions arrive at 594, because `kMostRise` is 6.

One detail differs in how the parent is used: its width is now read for every control that has a size, not just for those with `ToRight`. That is safe. The control comes from `root->findChild<QWidget*>`, so it is a widget below `root` and has a parent widget. Reading a width has no side effect. Places without a size still skip the geometry altogether, because the condition on `p.w` and `p.h` stays in the loop.

In the letter-limit row, five controls are given the same y and the same `rowHeight`, each by its own `setGeometry`. The running x is advanced by `tobbWidth + 2`, then by 46, then by `sorWidth + 2`, and the final test adds 44. The 46 is really the counter width of 44 plus the gap of 2, but the code does not say so. Somebody who widens the counters has to notice all four numbers that depend on it.

A small lambda in that function can place a control at an offset from the row's start and return the offset where the next one begins. With the counter width and the gap as named constants, the row becomes a sequence of calls in the order the controls are placed today. The box `sebetu_` lies inside the caption of `cbtobb_`, so its returned offset is ignored. The last offset includes one gap too many, and the test subtracts it before comparing with `room`.

As a worked case, suppose the row starts at x 376, `tobbWidth` is 200, `sorWidth` is 150 and `room` is 369. Today x goes through 578, 624 and 776, and the test computes 776 + 44 - 376 = 444, which is more than 369, so the loop tries a smaller font. With offsets the sequence is 202, 248, 400 and 446, and 446 - 2 is again 444. The first counter still stands at 376 + 202 = 578 and the second at 376 + 400 = 776, each 44 wide.

`fitTexts` hides its real rule behind a lambda of some twenty lines that returns the width a caption needs. As a named function it can also be simpler: labels come first, and then everything else is treated as a `QAbstractButton`, so the empty-text check for push buttons, check boxes and radio buttons is written once. I keep an explicit check for `QPushButton` before the icon arithmetic, because any other kind of button yields 0 today and must go on doing so. The extra 2 for labels, 8 for push buttons and 4 beside an icon stay.

The number 6 appears both in the row's loop, as `points >= 6`, and in `fitTexts`, as `points > 6`. The comparisons differ, but the limit is the same: the first loop tries size 6 as its last attempt, and the second sets `points - 1`, so it too stops at 6. One constant can serve both if each comparison keeps its form. A button at 8 points whose caption never fits is still set to 7 and then to 6.

For tests, the names and the table functions used by the editor's table test stay untouched, so that test still has what it reads today. A useful extra check would call `applyPlaces` on a small widget tree with a negative `give` and a positive `squeeze` and compare the rectangles for `DownSome`, `Left | Narrower` and `ToRight`. For the row, a check could confirm that each counter starts 2 pixels after the check box before it, at whichever font size the loop settles on.

@@ -214,6 +214,49 @@
     for (QWidget* part : w->findChildren<QWidget*>()) setFontPoints(part, points);
 }
 
+// A caption that does not fit gets a smaller font, down to this many points.
+constexpr int kSmallestFont = 6;
+
+// The rectangle `p` gives a control whose parent is `parentWidth` wide;
+// `give` and `squeeze` as for applyPlaces.
+QRect placedRect(const Place& p, int parentWidth, int give, int squeeze) {
+    const auto follows = [&p](Follow how) { return (p.follow & how) != 0; };
+    QRect r(p.x, p.y, p.w, p.h);
+    if (follows(Left)) r.translate(-squeeze, 0);
+    if (follows(Down)) r.translate(0, give);
+    if (follows(DownSome)) r.translate(0, std::max(give, -kMostRise));
+    if (follows(Taller)) r.setHeight(r.height() + give);
+    if (follows(Narrower)) r.setWidth(r.width() - squeeze);
+    if (follows(ToRight)) r.setWidth(parentWidth - r.x());
+    return r;
+}
+
+// Divides a window of `size` between the menu bar and the client area below
+// it, and places the client area's controls as `layout` says.
+void placeClient(QMenuBar* menu, QWidget* client, const Layout& layout, QSize size, int give,
+                 int squeeze) {
+    menu->setGeometry(0, 0, size.width(), kMenuHeight);
+    client->setGeometry(0, kMenuHeight, size.width(), size.height() - kMenuHeight);
+    applyPlaces(client, layout.places, give, squeeze);
+}
+
+// The width the caption of `w` needs in its present font; 0 when there is no
+// caption to fit or the caption wraps.
+int captionWidth(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->wordWrap() || l->text().isEmpty()) return 0;
+        return l->fontMetrics().horizontalAdvance(l->text()) + 2;
+    }
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || b->text().isEmpty()) return 0;
+    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
+        return b->sizeHint().width();
+    if (!qobject_cast<const QPushButton*>(b)) return 0;
+    int need = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+    if (!b->icon().isNull()) need += b->iconSize().width() + 4;
+    return need;
+}
+
 }  // namespace
 
 const Layout& largeLayout() {
@@ -241,16 +284,8 @@
         auto* w = root->findChild<QWidget*>(QLatin1String(p.name));
         if (!w) continue;
         applyFont(w, p.points);
-        if (p.w != 0 || p.h != 0) {
-            const int x = p.x - (p.follow & Left ? squeeze : 0);
-            int y = p.y;
-            if (p.follow & Down) y += give;
-            if (p.follow & DownSome) y += std::max(give, -kMostRise);
-            int width = p.w - (p.follow & Narrower ? squeeze : 0);
-            if (p.follow & ToRight) width = w->parentWidget()->width() - x;
-            const int height = p.h + (p.follow & Taller ? give : 0);
-            w->setGeometry(x, y, width, height);
-        }
+        if (p.w != 0 || p.h != 0)
+            w->setGeometry(placedRect(p, w->parentWidget()->width(), give, squeeze));
         if (p.follow & Shown) w->show();
         if (p.follow & Hidden) w->hide();
     }
@@ -296,9 +331,7 @@
     setWindowState(Qt::WindowNoState);
     setFixedSize(layout.width, height);
     move(43 + layout.width > available.right() + 1 ? available.left() : 43, top);
-    menu_->setGeometry(0, 0, layout.width, kMenuHeight);
-    client_->setGeometry(0, kMenuHeight, layout.width, height - kMenuHeight);
-    applyPlaces(client_, layout.places, growth, 0);
+    placeClient(menu_, client_, layout, QSize(layout.width, height), growth, 0);
     placePanel(0);
     fitTexts();
     scrollBarRule();
@@ -324,10 +357,8 @@
     setFixedSize(width, height);
     move(available.left() + std::max(0, (available.width() - width - kFrameSides) / 2),
          available.top() + std::max(0, (available.height() - height - frameHeight()) / 2));
-    menu_->setGeometry(0, 0, width, kMenuHeight);
-    client_->setGeometry(0, kMenuHeight, width, height - kMenuHeight);
     const int squeeze = layout.width - width;
-    applyPlaces(client_, layout.places, height - layout.height, squeeze);
+    placeClient(menu_, client_, layout, QSize(width, height), height - layout.height, squeeze);
     placePanel(squeeze);
     fitTexts();
     scrollBarRule();
@@ -359,7 +390,15 @@
     const int spaces = static_cast<int>(cbtobb_->text().count(u' ')) - 1;  // "betű felett" has one
     sebetu_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     sebetu_->setAlignment(Qt::AlignCenter);
-    for (int points = 8; points >= 6; --points) {
+    constexpr int kCounterWidth = 44;
+    constexpr int kGap = 2;
+    // Puts `w` into the row, `x` from the row's start; returns where the
+    // control after it starts.
+    const auto put = [&](QWidget* w, int x, int width) {
+        w->setGeometry(at.x() + x, at.y(), width, rowHeight);
+        return x + width + kGap;
+    };
+    for (int points = 8; points >= kSmallestFont; --points) {
         for (QWidget* w :
              std::initializer_list<QWidget*>{cbtobb_, sebetu_, lbetu_, cb3sor_, lsorszam3_})
             setFontPoints(w, points);
@@ -371,17 +410,12 @@
             style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, cbtobb_).x();
         const int gapStart = textStart + fm.horizontalAdvance(before + u' ');
         const int gapWidth = fm.horizontalAdvance(QString(spaces - 1, u' '));
-        const int tobbWidth = cbtobb_->sizeHint().width();
-        cbtobb_->setGeometry(at.x(), at.y(), tobbWidth, rowHeight);
-        sebetu_->setGeometry(at.x() + gapStart, at.y(), std::max(gapWidth, 20), rowHeight);
-        int x = at.x() + tobbWidth + 2;
-        lbetu_->setGeometry(x, at.y(), 44, rowHeight);
-        x += 46;
-        const int sorWidth = cb3sor_->sizeHint().width();
-        cb3sor_->setGeometry(x, at.y(), sorWidth, rowHeight);
-        x += sorWidth + 2;
-        lsorszam3_->setGeometry(x, at.y(), 44, rowHeight);
-        if (x + 44 - at.x() <= room) break;
+        int x = put(cbtobb_, 0, cbtobb_->sizeHint().width());
+        put(sebetu_, gapStart, std::max(gapWidth, 20));  // inside the caption
+        x = put(lbetu_, x, kCounterWidth);
+        x = put(cb3sor_, x, cb3sor_->sizeHint().width());
+        x = put(lsorszam3_, x, kCounterWidth);
+        if (x - kGap <= room) break;
     }
 }
 
@@ -391,23 +425,8 @@
     // than being cut.
     for (QWidget* w : client_->findChildren<QWidget*>()) {
         if (w == cbtobb_) continue;  // its gap holds the letter limit
-        auto width = [w]() -> int {
-            if (auto* l = qobject_cast<QLabel*>(w))
-                return l->wordWrap() || l->text().isEmpty()
-                           ? 0
-                           : l->fontMetrics().horizontalAdvance(l->text()) + 2;
-            if (auto* b = qobject_cast<QPushButton*>(w)) {
-                if (b->text().isEmpty()) return 0;
-                int need = b->fontMetrics().horizontalAdvance(b->text()) + 8;
-                if (!b->icon().isNull()) need += b->iconSize().width() + 4;
-                return need;
-            }
-            if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-                return static_cast<QAbstractButton*>(w)->text().isEmpty() ? 0
-                                                                          : w->sizeHint().width();
-            return 0;
-        };
-        for (int points = w->font().pointSize(); points > 6 && width() > w->width(); --points)
+        for (int points = w->font().pointSize();
+             points > kSmallestFont && captionWidth(w) > w->width(); --points)
             setFontPoints(w, points - 1);
     }
 }
